When one pupil's results file cannot be read or written, or when the shown pupil's file is damaged, saving stops at that pupil's result. Results of other pupils waiting behind it are not written, even though their files are fine, and stay unsaved for as long as the first problem lasts. One bad file should hold back only its own pupil's results, which keep waiting in the order they were played. The save should still end in an error when files failed, and that error should give the sentence for each failure, one per line.

`enregistrer()` treats `eleve.enAttente` as a strict queue: it takes `front()`, tries to write it, erases it on success and goes round again. There are two ways it can stop early. If the result belongs to the pupil shown and `eleve.abime` is set, the loop hits `break`. If `lireFichier`, `enregistrerAtomique` or `chargeinfos()` raises a `toolkit::Erreur`, the exception leaves the function. In both cases everything behind the current result is left untouched, whoever it belongs to.

The comment in the loop says the next save event tries again, and it does, but it starts again from the same front element. As long as that pupil's file stays unwritable, each attempt fails at the same point and the results behind it are never reached. The clock and the menus both call `arreterPartie()` and then `enregistrer()`, so a second pupil can play, finish, and have a result queued behind the first pupil's. If the waiting list lives only in memory, which is probably the case, that second result is lost when the program ends.

The order in the queue matters only within one pupil. Each write appends a results line after the pupil's history and puts `niveauSuivant` on line 2, so writing a later game before an earlier one would scramble the history and could leave the wrong level. Between two pupils there is no such dependency, because they are different files. The right unit to hold back is therefore the pupil, not the single result and not the whole queue. I keep a list of held pupils, `retenus`, and at each turn pick the first waiting result whose pupil is not in it.

I search again from the start with `std::find_if` at each turn instead of carrying an iterator through the loop. Erasing an element may invalidate iterators, and `chargeinfos()` runs right after the erase and calls `eleve.choisir`, so I prefer not to rely on what that does to the container. The queue should hold only a handful of results, so the repeated search costs nothing that matters. The loop ends because each turn either erases a result or adds its pupil to `retenus`.

Take a queue of games by A, B and A again, where A's file cannot be written and B's can. Today the first write raises, the error leaves, and the queue is still A, B, A with nothing saved. With the new loop A is held, B's result is written and erased, A's second game is skipped, and the queue ends as A, A in the order played. The error raised at the end carries exactly the sentence A's failure produced. Now take a shown pupil S with `eleve.abime` set and a queue of S, B. Today the `break` leaves both waiting without a word; afterwards B is written, S stays, and there is still no error if B's write succeeds.

Callers must still learn that something failed, so swallowing the errors is not an option. I collect the text of each `toolkit::Erreur` and raise a single one after the loop, with the sentences joined by line breaks. With a single failure the text is the same as now. I catch only `toolkit::Erreur`, because any other exception is not a sentence meant for the pupil or the teacher and should keep leaving at once.

The call to `chargeinfos()` belongs inside the same `try`. It runs after the result has been written and erased, so a failure there must not put the result back, and the `catch` does not. It does hold that pupil's later results for this save, which matches today, when the error leaves before they are reached. The old comment about the error leaving with the result still waiting becomes false, so it has to be reworded.

A test should queue A, B, A with A's path made unwritable, then check that B's file has its new line, that both of A's results remain in order, and that the error text is A's sentence alone. A second one should make two pupils fail and expect both sentences on separate lines. A third should set a damaged shown pupil ahead of a healthy one and expect the healthy one to be saved with no error. Repeating the first case after making A's file writable again should write both of A's games in order.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace {
 
@@ -46,34 +48,53 @@
 void TForm1::enregistrer()
 {
     auto &enAttente = eleve.enAttente;
-    while (!enAttente.empty()) {
-        const ResultatPartie r = enAttente.front();
+    // A pupil whose file cannot be saved now keeps their results waiting, in
+    // the order they were played; the other pupils' are still written.
+    QStringList retenus;
+    QStringList echecs;
+    const auto suivant = [&] {
+        return std::find_if(enAttente.begin(), enAttente.end(),
+                            [&](const ResultatPartie &attente) { return !retenus.contains(attente.eleve); });
+    };
+    for (auto it = suivant(); it != enAttente.end(); it = suivant()) {
+        const ResultatPartie r = *it;
         if (r.eleve != QString::fromUtf16(noms::aucunJoueur) && noms::nomDeFichierSur(r.eleve)) {
             const bool affiche = r.eleve == eleve.nom;
-            if (affiche && eleve.abime)
-                break; // kept until the teacher has mended the file
+            if (affiche && eleve.abime) {
+                retenus << r.eleve; // kept until the teacher has mended the file
+                continue;
+            }
             // The history shown is the pupil's, with what was typed into it;
             // another pupil's is taken from the file as it stands.
             QList<QByteArray> corps;
-            if (affiche) {
-                corps = corpsAffiche(Memo1, eleve.corpsLu);
-            } else {
-                const QString chemin = dossiers.eleves + r.eleve;
-                if (fichiers::estFichier(chemin))
-                    corps = fichiers::lireLignesOctets(fichiers::lireFichier(chemin)).mid(2);
+            try {
+                if (affiche) {
+                    corps = corpsAffiche(Memo1, eleve.corpsLu);
+                } else {
+                    const QString chemin = dossiers.eleves + r.eleve;
+                    if (fichiers::estFichier(chemin))
+                        corps = fichiers::lireLignesOctets(fichiers::lireFichier(chemin)).mid(2);
+                }
+                fichiers::enregistrerAtomique(
+                    dossiers.eleves + r.eleve,
+                    resultats::ecrire(r.niveauSuivant, corps,
+                                      resultats::ecrireLigne(r.niveauJoue, r.points, r.rythme)));
+                enAttente.erase(it);
+                if (affiche)
+                    chargeinfos();
+            } catch (const toolkit::Erreur &e) {
+                // A result not written is still waiting: the next save event
+                // tries again.
+                retenus << r.eleve;
+                echecs << e.texte();
             }
-            // On failure the error leaves here with the result still waiting,
-            // so the next save event tries again.
-            fichiers::enregistrerAtomique(
-                dossiers.eleves + r.eleve,
-                resultats::ecrire(r.niveauSuivant, corps, resultats::ecrireLigne(r.niveauJoue, r.points, r.rythme)));
-            enAttente.erase(enAttente.begin());
-            if (affiche)
-                chargeinfos();
         } else {
-            enAttente.erase(enAttente.begin());
+            enAttente.erase(it);
         }
     }
+    // The failures leave here together, one to a line.
+    if (!echecs.isEmpty())
+        throw toolkit::Erreur(echecs.join(QStringLiteral("\n")));
 }
 
 void TForm1::chargeinfos()
